When the board's lengths or the robot's translations are in millimetres, centimetres or inches instead of metres, the `board_scale_mismatch` finding reports a board that is, for example, 99900.00 % larger than described. It then blames printer scaling and asks for a caliper measurement, which sends the user after the wrong fault.

In these cases the finding should name the unit and say which side most likely carries it, or both candidates when the square length cannot settle that. It should also mention any print error that remains once the unit is right. Ordinary mismatches must keep their present text, and the finding code must not change.

`boardScaleFinding` has one message for every mismatch that passes its two margins. It gives the percentage, the scale with its sigma and the implied square length, and then asks the user to measure the printed squares with a caliper because printers scale pages. That advice suits a scale such as 1.012. It is wrong for a scale near 1000 or 0.001, because no printer produces such a factor.

Those factors have an ordinary cause. The scale is the board's true lengths over its stated lengths, measured with the robot's translations. If the board is described as 25 because someone typed millimetres, the scale comes out near 0.001. If the robot's translations arrive in millimetres while the board is correctly described, it comes out near 1000. Centimetres give 0.01 and 100, and inches give 0.0254 and about 39.37.

Take robot translations in millimetres, a stated square of 0.025 m, a scale of 1012 and a sigma of 1. The present text says the board is 101100.00 % larger than described, with scale 1012.0000 +- 1.0000, and that its squares measure 25300.00 mm, not the 25.00 mm stated. Then it recommends a caliper. Each number is computed correctly, but the user is sent to measure a board whose real problem, if any, is 1.2 %.

The opposite slip reads no better. With a stated square of 25, a scale of 0.001 and a sigma of 0.000002, the present text prints the scale as 0.0010 +- 0.0000, because `fixedText` with four decimals drops everything that matters at that magnitude. The sizes, 25.00 mm against 25000.00 mm, do hint at the cause, but the advice that follows ignores the hint.

I want to recognise these ratios inside `boardScaleFinding` and give them their own message. The alternative is to correct the scale silently or to normalise the units in `estimateBoardScale`. I reject that, because the estimate is a measurement that callers also use directly, and a guessed unit must not alter it. A separate finding code is also unattractive: `board_scale_mismatch` is a documented code, and other code probably decides what to do by it. So only the message changes, and both messages share the code through `kMismatchCode`.

Recognition needs a tolerance. A unit slip can coincide with a print that is a few percent off, so an exact match would miss real cases. I accept a scale when its distance from the ratio plus four sigma stays within 10 % of that ratio. Including sigma matters for the small ratios: a scale of 0.01 with a sigma of 0.2 passes the existing margins, since 0.99 exceeds 0.8, yet it says nothing reliable about centimetres. Under the new rule it keeps the ordinary message.

The bands that a 10 % share gives do not overlap. The upper ratios accept at most 900 to 1100, 90 to 110 and about 35.4 to 43.3, and the lower ones 0.0009 to 0.0011, 0.009 to 0.011 and about 0.0229 to 0.0279. The order of the units in the table therefore does not affect the answer. Any scale outside these bands, including every plausible printing error, continues to the present wording.

The ratio alone cannot tell which side is wrong. A scale near 1000 fits robot translations in millimetres, but it also fits a board length that was converted from millimetres to metres twice. A scale near 0.001 fits a board given in millimetres, or robot translations that were converted twice. The stated square length usually separates the two, because a real board's squares lie in a limited range.

I take 1 mm to 0.5 m as that range. If the stated square lies inside it and the implied square does not, the description looks sound and the robot's translations are the likely culprit. If only the implied square lies inside it, the board's description is the likely culprit. If both or neither fit, or no length is stated, the message names both possibilities. A NaN length fails both comparisons, so it falls into that last case without a special check. The range is a heuristic, and a board with squares below 1 mm could be judged wrongly, which is why the wording says "most likely".

For the 1012 example, the stated 0.025 m fits and the implied 25.3 m does not. The new message therefore says the board is far larger than described, with scale 1012 +- 1, and that most likely the robot's translations are given in millimetres. For the 0.001 example, the stated 25 m does not fit and the implied 0.025 m does, so the message says that most likely the board's lengths are given in millimetres. It prints the scale as 0.001 +- 2e-06, using significant digits instead of a fixed number of decimals.

A unit slip may hide a genuine print error, and the user should not have to discover that in a second round. Dividing the value and sigma by the ratio gives the scale that remains once the unit is right. In the first example that is 1.0120 +- 0.0010, which is off by 0.012 and so exceeds both 0.004 and 0.005. The message then adds that the squares should be measured as well. In the second example the remainder is 1, so that sentence is absent.

That second judgement must use the same margins as the first, so I move the existing comparison into `isOff` and call it in both places. Both of its inequalities stay strict, so a scale exactly on a margin is still not reported. The sentence about the squares moves into `sizeText`, which takes ready-made number texts, because the ordinary message needs its two and four decimals while the unit message needs significant digits.

`hand_eye_core.cpp` passes the finding to `acceptData`, and `hand_eye_check.cpp` also builds it without a stated length. The second call is the reason the unstated case needs sensible wording of its own: it reports the lengths as a multiple of those stated and names both candidates. Neither caller needs to change, since the signature, the code and the empty frame list remain as they are.

Tests can build `BoardScale` values directly, without solving any poses. They should pin the exact ordinary text for 1.012 with sigma 0.001 and a square of 0.025, and check that both examples name the expected side. They should also cover a missing stated length, a remainder that does and one that does not ask for the caliper, and a scale of 0.01 with sigma 0.2 that must not name a unit. Checking all six ratios guards against an inverted ratio in the table.

@@ -4,6 +4,8 @@
  * methods in a fixed order. For each one, scaleBy solves the hand-eye rotation and then the linear
  * scale system. jackknifeSigma repeats that solve with groups of frames left out to get a 1-sigma.
  * boardScaleFinding reports only when the scale is off by both a sigma margin and a share margin.
+ * A scale near the ratio of a common length unit to the metre is reported as a unit mistake, any
+ * other as a board printed at the wrong size.
  */
 #include "calibration/hand_eye/board_scale.hpp"
 
@@ -11,6 +13,7 @@
 #include <cmath>
 #include <iomanip>
 #include <sstream>
+#include <string>
 
 #include "core/matrix_text.hpp"
 #include "core/constants.hpp"
@@ -32,11 +35,31 @@
 // A scale is called off when it is off by more than this many sigma and this share.
 constexpr double kMismatchSigmas = 4.0;
 constexpr double kMismatchShare = 0.005;
+// A scale is put down to a unit when it lies, sigma margin included, within this share of its ratio.
+constexpr double kUnitShare = 0.1;
+// The square lengths a real board plausibly has; they tell which side of a unit mistake is wrong.
+constexpr double kMinSquareM = 0.001;
+constexpr double kMaxSquareM = 0.5;
+constexpr const char* kMismatchCode = "board_scale_mismatch";
 
 // Trial order: estimateBoardScale keeps the first method whose full-data scale and jackknife sigma
 // are both finite.
 constexpr cv::HandEyeCalibrationMethod kMethods[] = {cv::CALIB_HAND_EYE_PARK, cv::CALIB_HAND_EYE_TSAI,
                                                       cv::CALIB_HAND_EYE_HORAUD, cv::CALIB_HAND_EYE_DANIILIDIS};
+
+// Units that lengths are given in by mistake where metres are expected.
+struct LengthUnit {
+  const char* name;
+  double metres;
+};
+constexpr LengthUnit kUnits[] = {{"millimetres", 1e-3}, {"centimetres", 1e-2}, {"inches", 0.0254}};
+
+// A unit mistake and the scale it gives by itself: 0.001 for a board given in millimetres, 1000 for
+// robot translations given in millimetres.
+struct UnitSlip {
+  const char* unit;
+  double ratio;
+};
 
 // Least squares of R_i R_X t_ci k + R_i t_X - t_B = -t_i over k, t_X and t_B: the board's scale k
 // with the rotation R_X held. Nothing when the system does not fix k or k is not positive.
@@ -119,6 +142,76 @@
   return std::sqrt(sum * static_cast<double>(groups - 1) / static_cast<double>(groups));
 }
 
+// Off from 1 by more than both margins.
+bool isOff(double value, double sigma) {
+  const double off = std::abs(value - 1.0);
+  return off > kMismatchSigmas * sigma && off > kMismatchShare;
+}
+
+// The unit mistake that explains the scale; nothing when no unit's ratio is near enough.
+std::optional<UnitSlip> unitSlipOf(const BoardScale& s) {
+  for (const LengthUnit& unit : kUnits) {
+    for (const double ratio : {unit.metres, 1.0 / unit.metres}) {
+      if (std::abs(s.value - ratio) + kMismatchSigmas * s.sigma <= kUnitShare * ratio) {
+        return UnitSlip{unit.name, ratio};
+      }
+    }
+  }
+  return std::nullopt;
+}
+
+// `value` with up to `digits` significant digits, for scales far from 1.
+std::string significantText(double value, int digits) {
+  std::ostringstream s;
+  s << std::setprecision(digits) << value;
+  return s.str();
+}
+
+// The implied size against the stated one, or only the ratio when no length is stated.
+std::string sizeText(const BoardScale& s, const std::string& impliedMm, const std::string& statedMm,
+                     const std::string& ratio) {
+  if (!std::isfinite(s.stated_square_m)) return "its lengths are " + ratio + " times those stated";
+  return "its squares measure " + impliedMm + " mm, not the " + statedMm + " mm stated";
+}
+
+// False for NaN, so an unstated length never counts as plausible.
+bool plausibleSquare(double squareM) { return squareM >= kMinSquareM && squareM <= kMaxSquareM; }
+
+// Which lengths carry the unit mistake. The ratio fits a mistake on either side; the side is named
+// alone only when exactly one of the stated and the implied square is plausible.
+std::string slipCause(const BoardScale& s, const UnitSlip& slip) {
+  const std::string given = std::string(" are given in ") + slip.unit;
+  const std::string twice = std::string(" were converted from ") + slip.unit + " to metres twice";
+  const bool larger = slip.ratio > 1.0;
+  const std::string board = "the board's lengths" + (larger ? twice : given);
+  const std::string robot = "the robot's translations" + (larger ? given : twice);
+  const bool statedFits = plausibleSquare(s.stated_square_m);
+  const bool impliedFits = plausibleSquare(s.impliedSquareM());
+  if (statedFits && !impliedFits) return "most likely " + robot;
+  if (impliedFits && !statedFits) return "most likely " + board;
+  return "either " + board + " or " + robot;
+}
+
+std::string unitSlipMessage(const BoardScale& s, const UnitSlip& slip) {
+  const std::string scale = significantText(s.value, 6);
+  std::string text = std::string("The robot's motions say the board is far ") +
+                     (slip.ratio > 1.0 ? "larger" : "smaller") + " than described (scale " + scale + " +- " +
+                     significantText(s.sigma, 2) + "): " +
+                     sizeText(s, significantText(s.impliedSquareM() * 1000, 6),
+                              significantText(s.stated_square_m * 1000, 6), scale) +
+                     ". That is about the ratio between " + slip.unit + " and metres: " + slipCause(s, slip) +
+                     ". Give both the robot's translations and the board's lengths in metres: until then the "
+                     "hand-eye translation carries the error.";
+  // The print can be off as well: 1012 +- 1 leaves 1.0120 +- 0.0010 once the millimetres are gone.
+  const double value = s.value / slip.ratio;
+  const double sigma = s.sigma / slip.ratio;
+  if (isOff(value, sigma)) {
+    text += " With the unit put right the scale is still " + fixedText(value, 4) + " +- " + fixedText(sigma, 4) +
+            ": measure the printed squares with a caliper as well.";
+  }
+  return text;
+}
+
 }  // namespace
 
 // A scale is usable only when both its value and its sigma were computed.
@@ -151,16 +244,17 @@
   const double off = s.value - 1.0;
   // Both margins must be exceeded. Value 1.012 with sigma 0.001 gives off 0.012, which is above
   // 0.004 and above 0.005, so it is reported as 1.20 % larger.
-  if (!(std::abs(off) > kMismatchSigmas * s.sigma && std::abs(off) > kMismatchShare)) return std::nullopt;
+  if (!isOff(s.value, s.sigma)) return std::nullopt;
+  // No printer scales a page by a unit's ratio, so such a scale gets its own advice.
+  if (const std::optional<UnitSlip> slip = unitSlipOf(s)) {
+    return HandEyeDataFinding{kMismatchCode, unitSlipMessage(s, *slip), {}};
+  }
   // With a stated 0.025 m square and scale 1.012, the text reads 25.30 mm, not the 25.00 mm
   // stated. Without a stated length, only the ratio is given.
-  const std::string size =
-      std::isfinite(s.stated_square_m)
-          ? "its squares measure " + fixedText(s.impliedSquareM() * 1000, 2) + " mm, not the " +
-                fixedText(s.stated_square_m * 1000, 2) + " mm stated"
-          : "its lengths are " + fixedText(s.value, 4) + " times those stated";
+  const std::string size = sizeText(s, fixedText(s.impliedSquareM() * 1000, 2),
+                                    fixedText(s.stated_square_m * 1000, 2), fixedText(s.value, 4));
   return HandEyeDataFinding{
-      "board_scale_mismatch",
+      kMismatchCode,
       "The robot's motions say the board is " + fixedText(100.0 * std::abs(off), 2) + " % " +
           (off > 0 ? "larger" : "smaller") + " than described (scale " + fixedText(s.value, 4) + " +- " +
           fixedText(s.sigma, 4) + "): " + size + ". Measure the printed squares with a caliper (printers scale "
